JsonPointer runs for every field that FieldReader looks up, even when the field is valid, yet it builds the result from a separate temporary string per key character. Make it cheaper, above all for keys without "~" or "/", and return exactly the same pointers.

JsonPointer starts from `pointer + "/"` and then appends the key one character at a time. The conditional expression in that loop mixes string literals with `std::string(1, c)`, so its common type is `std::string`. Every character therefore constructs and destroys a temporary string, even an ordinary letter. The result also grows without a known final size, so a longer pointer may be reallocated along the way. This matters because `FieldReader::Member` calls JsonPointer before it knows whether the field is wrong, so valid documents pay this cost for each field.

Building the pointer only on failure would avoid more work, but that belongs to the callers, and the pointer is also used to descend into nested objects. I prefer to make the function itself cheap. A small helper, `EscapedSize`, counts the key's length with "~" and "/" taking two characters each. That number gives the exact size to reserve. It also shows whether anything needs escaping: if it equals `key.size()`, the whole key can be appended at once. Otherwise a loop appends either a two-character literal or the plain character, with no temporary strings. The extra pass over the key is short and allocates nothing.

With pointer "/cells" and key "12", the present code makes "/cells/" and then two temporary strings, giving "/cells/12". The new code gets an escaped size of 2, reserves 9 characters and appends "12" in one step, with the same result. With an empty pointer and key "a/b~c", the present loop makes five temporaries and returns "/a~1b~0c". The new code gets an escaped size of 7, reserves 8 characters and takes the escaping loop to the same text.

An empty key has size 0 in both counts, so it takes the direct path and still yields the pointer followed by "/". A test should pin down that case, a plain key, a key with both special characters, and the key "~1", which must become "~01" because each source character is escaped only once.

@@ -40,6 +40,12 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The length of key once each "~" and "/" in it is escaped to two characters.
+std::size_t EscapedSize(std::string_view key) {
+  const auto special = std::count_if(key.begin(), key.end(), [](char c) { return c == '~' || c == '/'; });
+  return key.size() + static_cast<std::size_t>(special);
+}
+
 // The reason in the parser's message, without its number and place.
 std::string Reason(const std::string& what) {
   if (const std::size_t syntax = what.find("syntax error"); syntax != std::string::npos) return what.substr(syntax);
@@ -65,8 +71,18 @@
 }
 
 std::string JsonPointer(const std::string& pointer, std::string_view key) {
-  std::string at = pointer + "/";
-  for (const char c : key) at += c == '~' ? "~0" : c == '/' ? "~1" : std::string(1, c);
+  const std::size_t size = EscapedSize(key);
+  std::string at;
+  at.reserve(pointer.size() + 1 + size);
+  at += pointer;
+  at += '/';
+  // Most keys need no escaping and go in whole.
+  if (size == key.size()) return at += key;
+  for (const char c : key) {
+    if (c == '~') at += "~0";
+    else if (c == '/') at += "~1";
+    else at += c;
+  }
   return at;
 }
 
